When a provider timestamp is refused, the JSON error always says that the layout yyyy-MM-dd HH:mm:ss was expected. That is misleading for "2023-02-29 10:00:00" or "2024-03-05 24:00:00", whose layout is right and whose day or time is impossible. The error should say whether the layout, the day or the time is at fault, so that a bad reply can be understood from its message. A wrong layout keeps today's text. Day keys should also be held strictly to yyyy-MM-dd: today one with a trailing newline is accepted as a valid day.

decodeTinyccDate asks tinyccDateFormatter().date for an optional and has only one message for an empty result: "expected a date in the layout yyyy-MM-dd HH:mm:ss", followed by the text it got. Inside date, however, there are several separate reasons to give up: the length or the space at index 10, the day, the time pattern, and the range of the time. All of them become std::nullopt, so the reason is lost before the message is formed.

Take "2023-02-29 10:00:00". The length is 19, index 10 is a space, and both patterns match. readDay then returns nothing because 2023 is not a leap year, and the error claims that the layout is wrong. The same happens with "2024-03-05 24:00:00", where QTime rejects hour 24. Someone reading either message would look for a formatting fault that is not there.

There is a second weakness in readDay. Its pattern ends in $, and in QRegularExpression a $ without the multiline option also matches just before a final newline. So "2024-03-05\n", which has 11 characters, matches and yields 5 March 2024. Timestamps do not suffer from this, because date checks for 19 characters and passes exactly ten of them to readDay. TinyccDateFormatter::day passes its text straight through, and the click statistics use it on the keys of a JSON object, so the leniency is reachable there.

Replacing $ with \z would fix the newline, but the layout would still be spread over two patterns, a length test and a separator test. To report the layout as its own kind of failure, I want a single question that covers the whole text before any value is judged. A small hasLayout function answers it: it compares the text with a sample such as "0000-00-00 00:00:00", where '0' stands for any ASCII digit and every other character stands for itself. std::equal with both end iterators also compares the lengths, so an extra newline or a missing character fails without a separate test.

This keeps the point of the existing comment about digits. The comparison accepts only '0' to '9', so signs and digits of other scripts are still refused, and toInt only ever sees plain digits. Once the layout is known, the fields sit at fixed positions: the day uses offsets 0, 5 and 8, and the time uses 11, 14 and 17. Captures are no longer needed, and neither is the QRegularExpression include; <algorithm> takes its place for std::equal.

For the reason itself, I considered having the reader throw JsonError directly and letting date catch it. That would make exceptions the normal path of a function whose contract is an optional. An enum with a table of messages would also work, but it adds a type and a second place to maintain for three short phrases. Instead, readTimestamp returns the optional and fills a QString with what it expected. date ignores that string, and decodeTinyccDate puts it into its message.

The order of the checks matters. The layout has to be judged over the full text first, then the day, then the time. With "2023-02-29 1x:00:00" the message should name the layout, since the text is malformed whatever its day is. With "2023-02-29 24:00:00" both values are impossible, and the day is named because it is checked first. One reason per error is enough here.

Under the new code "2023-02-29 10:00:00" gives "expected a day that exists in the calendar, got "2023-02-29 10:00:00"", and "2024-03-05 24:00:00" gives "expected a time from 00:00:00 to 23:59:59" with its text after it. A text such as "2024-03-05T14:07:09" still gives the old sentence word for word, because the phrase for the layout completes the same "expected ..., got ..." form. The two values go in through one arg call, so a percent sign inside the provider's text is not taken for a placeholder.

Everything else a caller receives stays put. date accepts exactly the timestamps it accepts now: "2024-03-05 14:07:09" still becomes that wall-clock time in UTC, and refused texts still give std::nullopt. A value that is not a string still throws "expected a date text". The exception type remains JsonError, so the readers that pass decodeTinyccDate as a custom decoder need no change.

readDay remains the shared reader for day keys and for the day part of a timestamp. In the timestamp case it checks the layout of those ten characters a second time, which is redundant but cheap, and it lets readDay stay safe on its own. Because readTimestamp is a file-local helper, it goes into the unnamed namespace, and the two formatter methods follow it as thin wrappers.

Tests should pin down the message for each of the three reasons, including the two mixed cases above, since they fix the order of the checks. A day key with a trailing newline should give std::nullopt, while "2024-02-29" should still be read as a day. It is also worth checking that a day written with non-ASCII digits is refused, because that rule now rests on hasLayout rather than on a pattern.

@@ -2,7 +2,7 @@
  * Holds the errors of the Tinycc services and the strict reading of their dates. Two of the errors
  * use a localization key as description and fill a value into its text, while TinyccError passes
  * on the provider's message. Timestamps and day keys share readDay, and decodeTinyccDate turns a
- * failed read into a JSON error.
+ * failed read into a JSON error that says what was expected.
  */
 #include "TessalineKit/services/tinycc/tinycc_error.h"
 
@@ -10,8 +10,9 @@
 #include "TessalineKit/model/localization.h"
 
 #include <QCalendar>
-#include <QRegularExpression>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tessa {
 
@@ -47,18 +48,42 @@
     return calendar;
 }
 
+// Whether the whole of `text` is written like `layout`, in which '0' stands for any ASCII digit
+// and every other character for itself.
 // Digits are matched explicitly: QDate's readers would accept signs or
 // other number forms that the API never writes.
+bool hasLayout(QStringView text, QStringView layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](QChar c, QChar wanted) {
+        return wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+    });
+}
+
 std::optional<QDate> readDay(QStringView text) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    // The pattern checks only the shape, so the calendar has to reject impossible days:
-    // "2023-02-29" matches but is not valid, while "2024-02-29" is.
-    const QDate day(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt(),
-                    gregorian());
+    if (!hasLayout(text, u"0000-00-00")) return std::nullopt;
+    // The layout fixes only the shape, so the calendar has to reject impossible days:
+    // "2023-02-29" has the layout but is not valid, while "2024-02-29" is.
+    const QDate day(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt(), gregorian());
     if (!day.isValid()) return std::nullopt;
     return day;
+}
+
+// Reads a timestamp. When it gives nothing, `expected` says what the text should have held. The
+// whole layout is judged first, so a day or time is blamed only when its value is impossible.
+std::optional<QDateTime> readTimestamp(QStringView text, QString &expected) {
+    const auto refuse = [&expected](const QString &what) {
+        expected = what;
+        return std::nullopt;
+    };
+    if (!hasLayout(text, u"0000-00-00 00:00:00"))
+        return refuse(QStringLiteral("a date in the layout yyyy-MM-dd HH:mm:ss"));
+    const auto day = readDay(text.left(10));
+    if (!day) return refuse(QStringLiteral("a day that exists in the calendar"));
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
+    // Two digits can still be out of range: "24:00:00" fits the layout but is no valid QTime.
+    if (!time.isValid()) return refuse(QStringLiteral("a time from 00:00:00 to 23:59:59"));
+    // Built in UTC directly, so a local clock change can never make the
+    // wall-clock time invalid or shift it.
+    return QDateTime(*day, time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -66,19 +91,8 @@
 std::optional<QDate> TinyccDateFormatter::day(const QString &text) const { return readDay(text); }
 
 std::optional<QDateTime> TinyccDateFormatter::date(const QString &text) const {
-    static const QRegularExpression timePattern(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    // The length is 10 for the day, 1 for the space and 8 for the time. Testing it first also
-    // keeps at(10) within the text. "2024-03-05 14:07:09" then splits into left(10) and mid(11).
-    if (text.size() != 19 || text.at(10) != u' ') return std::nullopt;
-    const auto day = readDay(QStringView(text).left(10));
-    const auto match = timePattern.match(QStringView(text).mid(11));
-    if (!day || !match.hasMatch()) return std::nullopt;
-    const QTime time(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
-    // Two digits can still be out of range: "24:00:00" fits the pattern but is no valid QTime.
-    if (!time.isValid()) return std::nullopt;
-    // Built in UTC directly, so a local clock change can never make the
-    // wall-clock time invalid or shift it.
-    return QDateTime(*day, time, QTimeZone::utc());
+    QString expected;  // only JSON readers report it
+    return readTimestamp(text, expected);
 }
 
 const TinyccDateFormatter &tinyccDateFormatter() {
@@ -90,10 +104,9 @@
 // have one kind of failure to handle.
 QDateTime decodeTinyccDate(const QJsonValue &value) {
     if (!value.isString()) throw json::JsonError(QStringLiteral("expected a date text"));
-    const auto date = tinyccDateFormatter().date(value.toString());
-    if (!date)
-        throw json::JsonError(
-            QStringLiteral("expected a date in the layout yyyy-MM-dd HH:mm:ss, got \"%1\"").arg(value.toString()));
+    QString expected;
+    const auto date = readTimestamp(value.toString(), expected);
+    if (!date) throw json::JsonError(QStringLiteral("expected %1, got \"%2\"").arg(expected, value.toString()));
     return *date;
 }
 
